The live-run tests leave gaps in what they promise. Only the letter q is tried as the key that ends a run; Enter and Ctrl-C should end it just as cleanly. In the background only SIGTERM is tried, although SIGINT and SIGHUP matter there too. The background test looks at the terminal attributes just once per further sample, so a brief change in between goes unnoticed, and it does not check that a typed key leaves the run going. It also ignores the temperatures it reads. Please cover these cases, keeping the existing checks.

The key test starts the example, waits for the first "[degC]", checks one temperature and types "q" straight away. That proves one key, sent at whatever moment the test happens to reach. The background test reads a few more samples, compares the terminal attributes once after each, and sends SIGTERM. Both are sound as far as they go, but the behaviour they stand for is wider: a key press ends the run, a stop signal ends it, and a background run leaves the terminal alone.

Ctrl-C is the most interesting missing key. The signal test already relies on the key read switching every local mode off, so that `c_lflag` is 0. With ISIG off, a typed "\x03" raises no signal and arrives as an ordinary byte. Outside the read, assuming the terminal starts with its usual ISIG setting, the same byte becomes SIGINT for the foreground program. Either way the run should end cleanly, so the expected result does not depend on which side of the read the byte lands.

Enter is worth a case for a different reason. It is the key people press most, and input translation may turn "\r" into "\n" before the program reads it. The test does not need to know which of the two arrives, because either one is a key press. I keep "q" as the third value, so the present case survives as one parameter among three.

To exercise the key read on purpose, the key test should wait until the terminal is seen in the working mode before it types. The signal test has exactly that polling loop inline, with 20000 tries and a 100 microsecond sleep. I move it into the fixture as `seenInsideKeyRead`, with the same limit, sleep and condition, and both tests assert its result. Copying the loop would give two guards to keep in step. The read can still time out between the sighting and the typing, which is why the comment on the key test says what Ctrl-C means on each side.

The background test has a sampling weakness. It calls `currentAttributes` once right after each "[degC]" it reads, while a key read changes the attributes only for as long as it lasts. If a background run wrongly entered the read and restored the terminal before the next look, the comparison would pass. The foreground loop shows the right technique, since it polls repeatedly to catch that mode. I therefore compare 1000 times with 100 microsecond sleeps after each of the three further samples, which costs at least a tenth of a second per sample. This is still sampling and not proof, but it covers the time between samples far better than one look.

The same test should also type a key. A key typed while the program is in the background belongs to whatever owns the foreground, so the program should keep measuring. I type "q" after the first sample and then require the three further samples as before. I choose "q" and not Enter because an unfinished line is not readable in canonical mode, so the case stays a plain keystroke waiting at the terminal. The terminal probably echoes the letter into the output, but it is typed just after a sample has been read, so it should not land inside a number.

For the stop signals I turn the background test into a parameterised one, run with SIGINT, SIGTERM and SIGHUP, the same set the foreground test uses. `PtyChild::signal` is documented to reach the background program where there is one, so the signal goes to the example and not to the session leader that waits for it. The leader passes the exit status on, so `expectCleanEnd` works unchanged. The one assumption is that the example handles SIGINT and SIGHUP in the background as it does in the foreground. The program gets a process group of its own, as under a job-control shell, so I expect no inherited ignore of SIGINT.

The temperature check now looks only at the first "Scaled: " in the key test's output. Take the text "Scaled: 23.10 [degC]" followed by "Scaled: 48.00 [degC]". The present lines read 23.10, find it between 15 and 30, and never look at 48.00. The background test would accept both, because it only waits for the unit. With the new `expectRoomTemperature`, 23.10 passes and 48.00 fails the upper bound.

Terminal output arrives in pieces, so the helper must not judge half a number. If the collected text ends in "Scaled: 2", `atof` would give 2 and fail the lower bound for no good reason. The helper therefore only counts a "Scaled: " that has a "[degC]" somewhere after it, and it stops at the first one without. It also requires at least one sample, which keeps the present demand that "Scaled: " is found at all.

The same concern affects how the background test collects its text. At present it clears `sOutput` before each read, so a sample split between two reads would lose its beginning. I read each further piece into a fresh string, so the wait still needs new output, and append it to `sOutput`. The check then runs over the joined text before the signal is sent, which leaves out whatever is printed while the run is ending.

Both instantiations over signals need the same readable names, so the lambda that maps a signal to "SIGINT", "SIGTERM" or "SIGHUP" becomes the function `stopSignalName`. The foreground signal tests keep their names. The key test and the background test do change names, because they become parameterised, so any filter that spells out the old names would have to follow; that still has to be checked in the test setup.

What the tests should pin down is then clear. Three keys and three background signals each end in the clean sequence that `expectCleanEnd` checks, and a background run keeps measuring plausible temperatures with the attributes unchanged after a key is typed. I leave out a second signal during shutdown and control keys such as Ctrl-D, because nothing here says what the example should do with them.

@@ -28,6 +28,10 @@
            memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
 }
 
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 // A trace file in a directory of its own for one run.
 class LiveRun : public ::testing::Test {
 protected:
@@ -38,6 +42,29 @@
     }
     std::string trace() const { return std::string(sDir_) + "/trace.log"; }
     std::vector<std::string> env() const { return {"QUENO_SIM_TRACE=" + trace()}; }
+
+    // Waits until the terminal is seen in the key read's working mode (every local mode off).
+    static bool seenInsideKeyRead(const PtyChild& child) {
+        for (int i = 0; i < 20000; ++i) {  // a guard, not a measurement
+            if (child.currentAttributes().c_lflag == 0) return true;
+            usleep(100);
+        }
+        return false;
+    }
+
+    // Every complete sample in the output is about room temperature; a last one cut short is left out.
+    static void expectRoomTemperature(const std::string& sOutput) {
+        int nSamples = 0;
+        size_t nScaled = sOutput.find("Scaled: ");
+        while (nScaled != std::string::npos && sOutput.find("[degC]", nScaled) != std::string::npos) {
+            double dTemperature = atof(sOutput.c_str() + nScaled + 8);
+            EXPECT_GT(dTemperature, 15.0);
+            EXPECT_LT(dTemperature, 30.0);
+            ++nSamples;
+            nScaled = sOutput.find("Scaled: ", nScaled + 8);
+        }
+        EXPECT_GT(nSamples, 0) << sOutput;
+    }
 
     // The run ended through stop, close and de-initialisation with status 0 and the terminal as before.
     void expectCleanEnd(PtyChild& child, std::string* pOutput) {
@@ -57,20 +84,25 @@
     char sDir_[32] = "/tmp/queno-live-XXXXXX";
 };
 
-TEST_F(LiveRun, KeyEndsTheMeasurementAndRestoresTheTerminal) {
+class KeyOnTerminal : public LiveRun, public ::testing::WithParamInterface<std::string> {};
+
+// Inside the key read Ctrl-C is a key like the others, because signals from the keyboard are off
+// there; if the read has just ended, it is a SIGINT. Both end the run cleanly.
+TEST_P(KeyOnTerminal, EndsTheMeasurementAndRestoresTheTerminal) {
     PtyChild child = PtyChild::exec({QUENO_EXAMPLE_PATH}, env());
     std::string sOutput;
     ASSERT_TRUE(child.readUntil("[degC]", &sOutput)) << sOutput;
-    // The temperature is about room temperature.
-    size_t nScaled = sOutput.find("Scaled: ");
-    ASSERT_NE(nScaled, std::string::npos);
-    double dTemperature = atof(sOutput.c_str() + nScaled + 8);
-    EXPECT_GT(dTemperature, 15.0);
-    EXPECT_LT(dTemperature, 30.0);
+    expectRoomTemperature(sOutput);
 
-    child.type("q");
+    ASSERT_TRUE(seenInsideKeyRead(child));
+    child.type(GetParam());
     expectCleanEnd(child, &sOutput);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOnTerminal, ::testing::Values("q", "\r", "\x03"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "q" ? "Letter" : info.param == "\r" ? "Enter" : "ControlC");
+                         });
 
 class StopSignalOnTerminal : public LiveRun, public ::testing::WithParamInterface<int> {};
 
@@ -80,34 +112,36 @@
     PtyChild child = PtyChild::exec({QUENO_EXAMPLE_PATH}, env());
     std::string sOutput;
     ASSERT_TRUE(child.readUntil("[degC]", &sOutput)) << sOutput;
-    bool bInsideRead = false;
-    for (int i = 0; i < 20000 && !bInsideRead; ++i) {  // a guard, not a measurement
-        bInsideRead = child.currentAttributes().c_lflag == 0;
-        if (!bInsideRead) usleep(100);
-    }
-    ASSERT_TRUE(bInsideRead);
+    ASSERT_TRUE(seenInsideKeyRead(child));
     child.signal(GetParam());
     expectCleanEnd(child, &sOutput);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalOnTerminal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalOnTerminal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), stopSignalName);
+
+class StopSignalInBackground : public LiveRun, public ::testing::WithParamInterface<int> {};
 
 // Started as `rtd_example &`: it neither stops on the terminal nor changes its attributes, goes on
-// measuring, and a stop signal ends it cleanly.
-TEST_F(LiveRun, InTheBackgroundItMeasuresWithoutTouchingTheTerminal) {
+// measuring even when a key is typed, and a stop signal ends it cleanly.
+TEST_P(StopSignalInBackground, MeasuresWithoutTouchingTheTerminalAndEndsCleanly) {
     PtyChild child = PtyChild::execInBackground({QUENO_EXAMPLE_PATH}, env());
     std::string sOutput;
     ASSERT_TRUE(child.readUntil("[degC]", &sOutput)) << sOutput;
-    for (int i = 0; i < 3; ++i) {  // several more samples: it was not stopped
-        sOutput.clear();
-        ASSERT_TRUE(child.readUntil("[degC]", &sOutput)) << i;
-        EXPECT_TRUE(sameAttributes(child.initialAttributes(), child.currentAttributes()));
+    child.type("q");  // meant for the foreground, not for this program
+    for (int i = 0; i < 3; ++i) {  // several more samples: neither stopped nor ended by the key
+        std::string sMore;
+        ASSERT_TRUE(child.readUntil("[degC]", &sMore)) << i;
+        sOutput += sMore;
+        for (int k = 0; k < 1000; ++k) {  // a key read would change them only for a while
+            ASSERT_TRUE(sameAttributes(child.initialAttributes(), child.currentAttributes())) << i;
+            usleep(100);
+        }
     }
-    child.signal(SIGTERM);
+    expectRoomTemperature(sOutput);
+    child.signal(GetParam());
     expectCleanEnd(child, &sOutput);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInBackground, ::testing::Values(SIGINT, SIGTERM, SIGHUP), stopSignalName);
+
 }  // namespace
